On Windows, while one copy of the program reads the library, no other copy can replace it: the system refuses the rename as long as the reader has the file open, although the reader would do no harm. When an open is itself refused because another program holds the file, the failure says that permission is denied, which sends the user to look at file rights. Reading should leave the library replaceable, while files open for writing stay protected as they are now. A refused open for reading, appending, overwriting or creating a temporary should carry the system's own message, and a file in use should be reported as busy.

All four opens concerned, `openRead`, `openAppend`, `createTemporary` and `openOverwrite`, go through `_wsopen_s` with `_SH_DENYNO`. The name suggests that nothing is denied to others, but the CRT turns it into `FILE_SHARE_READ | FILE_SHARE_WRITE` only. `FILE_SHARE_DELETE` is left out, and Windows requires every open handle to share deletion before it lets anyone rename or delete the file. A descriptor from `openRead` therefore pins the library's name for as long as it is open.

That matters because of how the engine saves. A replace writes a temporary file and then calls `renameOver(temp, target)`, and the write lock only keeps writers apart. Nothing in the interface asks a reader to take that lock, so one copy can be reading a large library at the moment another copy saves. Today the saving copy then fails with a sharing violation that was caused by the program itself.

The second weakness has the same origin. When `_wsopen_s` fails, the code returns `errnoFailure(errno)`, and the CRT has by then folded the Windows error into its own small table. That table maps `ERROR_SHARING_VIOLATION` to `EACCES`, the same value as a real denied access. `errnoFor` already distinguishes the two and gives `EBUSY` for a sharing violation, but these four opens never reach it.

There is no flag that makes the CRT share deletion, so the open has to be done with `CreateFileW` and the handle turned into a descriptor with `_open_osfhandle`. The rest of the program works with descriptors, so the signatures stay and callers go on using `fd` with the same reading, writing and closing functions. Once `CreateFileW` is called directly, `GetLastError()` also has the unfolded reason at hand, which is why one helper, `openDisk`, can answer both problems.

I considered reading `_doserrno` after a failed `_wsopen_s`. It would recover the Windows code and improve the message, but it would leave the sharing problem in place. Retrying the rename until the reader has finished is no better: it makes a save wait for a length of time that depends on someone else's file size, and it still fails in the end if the reader is slow.

Deletion should not be shared everywhere, though. If a handle from `openAppend` allowed it, another program that does not know our lock could rename the library away in the middle of an append, and the bytes would go into a file that no longer has its name. So `openAppend`, `openOverwrite` and `createTemporary` pass `kShareBytes`, which is exactly what `_SH_DENYNO` gives today, and only `openRead` adds `FILE_SHARE_DELETE`. A reader that loses the name is harmless, because its handle still leads to the old file.

The remaining arguments translate directly. `_O_CREAT` without truncation becomes `OPEN_ALWAYS`, `_O_CREAT | _O_EXCL` becomes `CREATE_NEW`, and the two opens of existing files use `OPEN_EXISTING`. `_O_APPEND` is a property of the descriptor rather than of the handle, so it has to go to `_open_osfhandle`; otherwise the first write would land at offset 0 and overwrite the start of the library. `_O_BINARY` and `_O_NOINHERIT` are common to all four, so the helper adds them itself. The null security attributes make the handle itself non-inheritable.

The check for disk files moves into the helper and looks at the handle before a descriptor exists. For reading, appending and overwriting, a name such as `CON` still ends in `notOrdinaryFile()`, and `createTemporary` gains the same refusal. The `_fstat64` test in `openRead` can go: `CreateFileW` does not open a folder without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder already fails at the open with `ERROR_ACCESS_DENIED`, as it does under the CRT. With that test and the `_S_` and `_SH_` constants gone, the includes of `share.h` and `sys/stat.h` have no purpose left here.

Take a library that another program holds open with no sharing, so that `CreateFileW` fails with 32, `ERROR_SHARING_VIOLATION`. Under the present lines `openRead` sees `errno` as `EACCES` and returns that code with the generic text for a denied permission. Under the new lines `systemFailure` gets 32, `errnoFor` returns `EBUSY`, and the reason is the system's own sentence about the file being used by another process.

Now take two copies of the program, where the first is inside `openRead` and its reading loop while the second renames a new file over the library. At present the first handle shares only reading and writing, so Windows refuses the second copy with the same code 32. With `FILE_SHARE_DELETE` on the first handle that conflict is gone, provided nobody else blocks the file. The first copy reads the old bytes to the end, and its next open finds the new file.

Leaving the CRT's table also means that `errnoFor` has to know the codes which an open can produce and which the CRT used to translate. Otherwise an over-long path would change from `ENOENT` to the unknown value `EINVAL`, and a caller that treats a missing file specially would be misled. I add the bad and over-long path codes to the `ENOENT` group, the not-ready, network-denied and cannot-make codes to the `EACCES` group, and `ERROR_TOO_MANY_OPEN_FILES` as `EMFILE`. Other functions that use this mapping get the more precise codes as well. Some rarer codes probably still differ from the CRT's choice, for instance `EROFS` for a write-protected medium, and I think that is the better answer.

One difference in order needs care. The CRT reserves a descriptor before it touches the disk, whereas the helper has the file open before it asks for one. If `_open_osfhandle` fails, the handle must be closed, and a file that `CREATE_NEW` has just made would stay behind as an empty temporary. The helper deletes it in that case, which is safe because `CREATE_NEW` proves that the file is ours. With `OPEN_ALWAYS` I delete nothing, since an empty new library does less harm than removing a file under the library's own name.

`_wsopen_s` also sets the descriptor to -1 when it fails, and a caller may rely on that when it decides whether there is something to close. The helper therefore assigns -1 to `fd` first. As a result, a refused device now leaves -1 as well, where the present code leaves the number of a descriptor that it has already closed.

A Windows test should pin down four things. A file held by `openRead` can be replaced through `renameOver`, and the old descriptor still delivers the old content. A file held by `openAppend` still refuses to be renamed. An open of a file held without sharing gives `EBUSY`, while a missing file still gives `ENOENT` and an existing name in `createTemporary` still gives `EEXIST`. Finally, two writes through an `openAppend` descriptor to a file with content must leave the earlier bytes intact, which guards the `_O_APPEND` flag.

@@ -4,8 +4,6 @@
 #endif
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -29,10 +27,17 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_NOT_READY:
             return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EBUSY;
@@ -85,37 +90,49 @@
     return Failure{errnoFor(code), systemMessage(code)};
 }
 
-// Disk files only: a console, pipe or device name ("CON", "COM1") is not a library.
-bool isDiskFile(int fd) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+// What others may do with a file the engine writes: read and write it, but not rename or
+// delete it, or the bytes could go into a file that has lost its name.
+constexpr DWORD kShareBytes = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens a file as a descriptor, binary and not inherited; `flags` are the descriptor's
+// others (_O_APPEND). CreateFileW rather than the CRT's open, which cannot share deletion
+// and reports a file in use as a denied access. `fd` is -1 after a failure.
+Result openDisk(const fs::path& path, DWORD access, DWORD share, DWORD disposition, int flags,
+                int& fd) {
+    fd = -1;
+    const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return systemFailure(GetLastError());
+    // Disk files only: a console, pipe or device name ("CON", "COM1") is not a library.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        return notOrdinaryFile();
+    }
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(h);
+        // Certainly made by this call, and of no use to anyone without a descriptor.
+        if (disposition == CREATE_NEW) DeleteFileW(path.c_str());
+        return errnoFailure(EMFILE);
+    }
+    return {};
 }
 
 }  // namespace
 
 Result openRead(const fs::path& path, int& fd) {
-    if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
-        return errnoFailure(errno);
-    struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || !isDiskFile(fd)) {
-        _close(fd);
-        return notOrdinaryFile();
-    }
-    return {};
+    // Deletion is shared too: another copy may replace the library meanwhile, and this
+    // reader goes on with the old file. A folder is refused by the open itself.
+    return openDisk(path, GENERIC_READ, kShareBytes | FILE_SHARE_DELETE, OPEN_EXISTING, _O_RDONLY,
+                    fd);
 }
 
 Result openAppend(const fs::path& path, int& fd) {
     // The attribute decides, as it does on Windows for every user, also where the file
     // system underneath would let the write through (wine run as root).
     if (Result failure = checkWritable(path)) return failure;
-    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
-        return errnoFailure(errno);
-    if (!isDiskFile(fd)) {
-        _close(fd);
-        return notOrdinaryFile();
-    }
-    return {};
+    // The descriptor, not the handle, moves to the end before each write.
+    return openDisk(path, GENERIC_WRITE, kShareBytes, OPEN_ALWAYS, _O_WRONLY | _O_APPEND, fd);
 }
 
 long long readSome(int fd, char* data, std::size_t size) {
@@ -204,10 +221,7 @@
 }
 
 Result createTemporary(const fs::path& name, int& fd) {
-    if (_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
-        return errnoFailure(errno);
-    return {};
+    return openDisk(name, GENERIC_WRITE, kShareBytes, CREATE_NEW, _O_WRONLY, fd);
 }
 
 // The security descriptor, attributes and alternate data streams go with ReplaceFileW; the
@@ -231,13 +245,7 @@
 }
 
 Result openOverwrite(const fs::path& path, int& fd) {
-    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
-        return errnoFailure(errno);
-    if (!isDiskFile(fd)) {
-        _close(fd);
-        return notOrdinaryFile();
-    }
-    return {};
+    return openDisk(path, GENERIC_WRITE, kShareBytes, OPEN_EXISTING, _O_WRONLY, fd);
 }
 
 // ReplaceFileW keeps the old file's security, attributes and streams; never hidden or a
